The inbound kissutil test sends only one frame, so nothing checks that several lines in one dropped file are queued, transmitted and decoded in the order of the file. The test can also fail for no fault of the program. Its file holds a TXDELAY command and a frame, and if kissutil's port opens between those two lines, only half of the file gets through. The file is also written inside the directory that kissutil reads. Please cover a file with several frames, keep the present checks, and make the inbound direction independent of kissutil's start-up timing.

The inbound test puts one file into kissutil's transmit directory, holding "d 30" and one monitor line. It then expects one frame in `sender_.fifo`, a `PacketTxDelay` of 300, and the same line back from atest. That proves a single frame survives the path. It says nothing about two or more frames arriving back to back, which is the case where frame boundaries and queue order start to matter.

The second problem is in the retry loop. As its comment says, kissutil takes files before its port is open and then only reports that it could not write. The loop answers by dropping the same file again, up to 8 rounds, while `FrameCount()` is 0. This treats a refusal as something that happens to a whole file, but the file has two lines and each is presumably written to the port on its own.

Suppose the port opens between the two lines of a0.txt. The "d 30" line is refused, so kissutil prints "ERROR writing" after "Processing a0.txt", and the frame then goes through. `refused()` is true and `Pump` returns. If the frame has already been taken, `FrameCount()` is 1 and the loop ends, but the delay command never arrived. `PacketTxDelay` still has its starting value, probably the 500 of `PacketTxOptions`, and the check for 300 fails.

If the frame has not been taken when `Pump` returns, `FrameCount()` is still 0 and a1.txt is dropped with the same content. Now two copies of the frame are under way. Depending on how the bytes bunch up, the queue may go straight to 2. The wait for exactly 1 frame then runs to its limit, and the assertion on one frame fails. Neither outcome says anything about the exchange port itself.

With several frames in the file this gets worse, because a refusal could cut the file at any line and a second drop would mix whole and partial copies. So I do not want to stretch the present loop over more lines. I want to separate the question of whether kissutil can send yet from the question of whether the program handles what it sends.

The separation is a probe. A file holding only "d 40" is dropped, and dropped again after each refusal, until `PacketTxDelay` reads 400. A one-line file cannot be half refused, and repeating it does no harm because setting the same value twice changes nothing. It also leaves the frame queue empty, so the frame counts in the tests stay exact. Once the value has arrived, the port is open, and the files that follow should go out whole.

The value 400 is chosen on purpose. It differs from the probable starting value of 500, so the probe cannot succeed before anything has arrived. It also differs from 300, so the existing check on "d 30" still proves that the command in the test's own file took effect. A probe with "d 30" would make that check pass without the second file doing anything.

The alternative is to wait longer in `SetUp`, or to sleep before the first drop. That would rest on a guess about kissutil's start-up time. The probe uses a signal that crosses the whole inbound path, and it keeps the limit of 8 rounds. If no command ever arrives, the helper fails with everything kissutil has said, which is more use than a bare frame count of 0.

The way the file is written needs attention too. At present a.tmp is created inside the transmit directory and then renamed there. Nothing in the test tells kissutil to leave a.tmp alone, so a scan at the wrong moment could probably pick up a partly written file, or remove it before `fs::rename` runs. I write the file one level up, in `dir_`, and move it into the transmit directory. Both places lie under the same temporary directory, so the move is a plain rename and the file appears complete.

The existing test keeps its file content and its checks. After the probe it drops "d 30" and the line once, then pumps until there is 1 frame and the delay is 300. Both values are still asserted, and so are the decoded line and "1 packets decoded". In the bad interleaving described above, it is now the probe that meets the refusal and is repeated. The test's own file is dropped only once, so a second copy of the frame cannot appear.

Writing the raw samples, converting them with sox and running atest move into a fixture helper, since both inbound tests need exactly those steps. The helper returns a string, so its checks on the sample file and on sox become `EXPECT_` instead of `ASSERT_`. A failure there still fails the test. The test then also runs atest on whatever is there, which only adds more failing checks.

The new test drops three lines from N0CALL, N0CALL-7 and N0CALL-9, each with a different text, and waits until the queue holds three frames. I do not want to assume that one keying empties the queue, because that is the transmitter's choice and not what this test is about. So the test calls `Transmit()` while frames remain, at most once per line, and joins the audio. If a single transmission carries all three frames, the loop runs once. The bound stops the test from spinning if a transmission takes nothing.

For the order, each search in atest's output starts where the previous match ended. If the second and third frames changed places, the second line would be found after the third, and the search for the third line would return `npos`. A plain search for each line from the start would accept that output. "3 packets decoded" is checked as well, so a duplicated or additional frame is noticed. Different texts matter here, because identical lines could not show a swap.

The fixture also needs a counter for the file names. kissutil's messages are matched by "Processing " plus the name, so a refusal of an earlier file must not be taken for a refusal of the present one. One counter per fixture gives a0.txt, a1.txt and so on across the probe and the test's own files. The comment at the top of the file speaks of a single line arriving as a frame, so it should now describe a file of lines and their order.

@@ -3,9 +3,9 @@
 // user links two programs: A is the exchange port, kissutil holds B.
 //   outbound: gen_packets audio through the packet receiver leaves as KISS, and kissutil
 //             shows each frame's monitor line;
-//   inbound:  a line dropped into kissutil's transmit directory arrives as a KISS frame, is
-//             queued and transmitted, and atest decodes the audio to the same line; "d 30" sets
-//             TXDELAY to 300 ms.
+//   inbound:  the lines of a file dropped into kissutil's transmit directory arrive as KISS
+//             frames, are queued in the order of the file and transmitted, and atest decodes
+//             the audio to the same lines; "d 30" sets TXDELAY to 300 ms.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -112,6 +112,17 @@
     for (std::string more; !(more = kissutil_->ReadSome(0ms)).empty();) kissutilSaid_ += more;
     return kissutilSaid_;
   }
+  // Gives kissutil a file of lines to send and returns the file's name. It is written beside
+  // the transmit directory and moved in, so that kissutil never finds half a file.
+  std::string Drop(const std::vector<std::string>& lines) {
+    const std::string name = std::string("a").append(std::to_string(dropped_++)).append(".txt");
+    {
+      std::ofstream f(dir_ + "/next.txt");
+      for (const auto& l : lines) f << l << "\n";
+    }
+    fs::rename(dir_ + "/next.txt", dir_ + "/tx/" + name);
+    return name;
+  }
   void TearDown() override {
     kissutil_.reset();
     test::StopWorkers(workers_);
@@ -133,11 +144,37 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+  // kissutil takes files from its directory before its port is open (and then only says it
+  // could not write): a lone TXDELAY command of 400 ms is dropped again after each such
+  // refusal, until one arrives. The files after it are not cut short by the opening.
+  void WaitUntilKissutilSends() {
+    auto arrived = [&] { return sender_.channel.PacketTxDelay.load() == 400; };
+    for (int round = 0; round < 8 && !arrived(); ++round) {
+      const std::string name = Drop({"d 40"});
+      auto refused = [&] {
+        const std::string& said = KissutilSaid();
+        const size_t at = said.find("Processing " + name);
+        return at != std::string::npos && said.find("ERROR writing", at) != std::string::npos;
+      };
+      Pump([&] { return arrived() || refused(); }, test::kHangLimit);
+    }
+    ASSERT_TRUE(arrived()) << "kissutil: " << KissutilSaid();
+  }
+  // What atest prints for the audio of a transmission.
+  std::string Atest(std::vector<int16_t> audio) const {
+    audio.resize(audio.size() + 5512, 0);
+    const std::string raw = dir_ + "/tx.raw", wav = dir_ + "/tx.wav";
+    EXPECT_TRUE(test::WriteRawSamples(raw, audio));
+    EXPECT_EQ(test::RunTool("sox -t raw -r 11025 -e signed -b 16 -c 1 -L " + ShellQuote(raw) + " " + ShellQuote(wav)).exitCode,
+              0);
+    return test::RunTool("atest " + ShellQuote(wav)).out;
+  }
 
   std::string dir_;
   std::unique_ptr<test::ChildProcess> socat_;
   std::unique_ptr<test::ChildProcess> kissutil_;
   std::string kissutilSaid_;
+  int dropped_ = 0;  // files given to kissutil so far
   test::KeyingLog log_;
   test::FakePortBackend backend_{log_};
   TPortIO io_{backend_};
@@ -216,38 +253,41 @@
 
 TEST_F(ExchangeKissInterop, KissutilFramesAreQueuedAndTransmitted) {
   const std::string line = "N0CALL>APRS,WIDE1-1:Sent through the exchange port";
-  // kissutil takes files from its directory before its port is open (and then only says it
-  // could not write): after such a refusal the file is dropped again, until a frame arrives.
-  for (int round = 0; round < 8 && sender_.fifo.FrameCount() == 0; ++round) {
-    {
-      std::ofstream f(dir_ + "/tx/a.tmp");
-      f << "d 30\n" << line << "\n";
-    }
-    const std::string name = std::string("a").append(std::to_string(round)).append(".txt");
-    fs::rename(dir_ + "/tx/a.tmp", dir_ + "/tx/" + name);
-    auto refused = [&] {
-      const std::string& said = KissutilSaid();
-      const size_t at = said.find("Processing " + name);
-      return at != std::string::npos && said.find("ERROR writing", at) != std::string::npos;
-    };
-    Pump(
-        [&] {
-          return (sender_.fifo.FrameCount() == 1 && sender_.channel.PacketTxDelay.load() == 300) || refused();
-        },
-        test::kHangLimit);
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitUntilKissutilSends());
+  Drop({"d 30", line});
+  Pump([&] { return sender_.fifo.FrameCount() == 1 && sender_.channel.PacketTxDelay.load() == 300; },
+       test::kHangLimit);
   ASSERT_EQ(sender_.fifo.FrameCount(), 1u);
   EXPECT_EQ(sender_.channel.PacketTxDelay.load(), 300);
   sender_.channel.UpdatePacketTiming(1200);
-  std::vector<int16_t> audio = sender_.Transmit();
-  audio.resize(audio.size() + 5512, 0);
-  const std::string raw = dir_ + "/tx.raw", wav = dir_ + "/tx.wav";
-  ASSERT_TRUE(test::WriteRawSamples(raw, audio));
-  ASSERT_EQ(test::RunTool("sox -t raw -r 11025 -e signed -b 16 -c 1 -L " + ShellQuote(raw) + " " + ShellQuote(wav)).exitCode,
-            0);
-  const test::ToolResult r = test::RunTool("atest " + ShellQuote(wav));
-  EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("1 packets decoded"), std::string::npos) << r.out;
+  const std::string out = Atest(sender_.Transmit());
+  EXPECT_NE(out.find(line), std::string::npos) << out;
+  EXPECT_NE(out.find("1 packets decoded"), std::string::npos) << out;
+}
+
+TEST_F(ExchangeKissInterop, FramesOfOneFileKeepTheirOrder) {
+  const std::vector<std::string> lines = {"N0CALL>APRS:First of the file", "N0CALL-7>APRS,WIDE1-1:Then the second",
+                                          "N0CALL-9>APRS:And the last one"};
+  ASSERT_NO_FATAL_FAILURE(WaitUntilKissutilSends());
+  Drop(lines);
+  Pump([&] { return sender_.fifo.FrameCount() == lines.size(); }, test::kHangLimit);
+  ASSERT_EQ(sender_.fifo.FrameCount(), lines.size());
+  sender_.channel.UpdatePacketTiming(1200);
+  // Whatever one transmission leaves in the queue goes out in the next.
+  std::vector<int16_t> audio;
+  for (size_t n = 0; n < lines.size() && sender_.fifo.FrameCount() > 0; ++n) {
+    const std::vector<int16_t> part = sender_.Transmit();
+    audio.insert(audio.end(), part.begin(), part.end());
+  }
+  const std::string out = Atest(audio);
+  // Each line is looked for behind the one before it.
+  size_t from = 0;
+  for (const auto& l : lines) {
+    const size_t at = out.find(l, from);
+    ASSERT_NE(at, std::string::npos) << l << " is missing or out of order in:\n" << out;
+    from = at + l.size();
+  }
+  EXPECT_NE(out.find("3 packets decoded"), std::string::npos) << out;
 }
 
 }  // namespace
